The dialogs behind "Save…" and "Save all…" do not know where results were saved before. Someone who files every session's results in the same folder has to find that folder again after each restart of the viewer. Both dialogs should open in the folder of the last successful save, including one from an earlier session. If that folder no longer exists, they should open as they do today.

Neither dialog is given a starting folder today. `SaveSelected` passes `getSaveFileName` a bare name such as `result-003.png`, and `SaveAllAsked` calls `getExistingDirectory` with only a parent and a title. Where each one opens is therefore left to Qt and the working directory, and the viewer itself records nothing about a save that worked. That costs little once, but it is repeated navigation for anyone who always saves to the same place.

The folder has to outlive the process, so a member variable would not be enough, and it would also need a declaration in the header. `QSettings` is the natural place, and it is probably how the window already keeps its other state. I add one key, `save/folder`, with a small reader and a small writer beside the other local helpers. Both dialogs share the key, because a user who has just saved one result into a folder most likely wants "Save all…" to start there too.

The folder is stored only after something has been written. `SaveOne` returns a bool, so `SaveSelected` stores the folder only when it returns true: a cancelled dialog or a failed write leaves the previous folder in place. `SaveAll` returns the files it wrote, so `SaveAllAsked` stores the folder when that list is not empty. A run that fails partway still counts, since some results did land there. The tests call `SaveOne` and `SaveAll` directly with temporary folders. I keep the storing in the two functions that open dialogs, so such direct calls do not change the user's setting.

A stored folder can disappear, for example when a USB stick is unplugged. The reader checks it with `QFileInfo::isDir` and otherwise returns an empty string, which also covers the time before the first save. With an empty string, `SaveSelected` passes the bare name exactly as now, and `getExistingDirectory` gets an empty directory, which is its default argument. Take row 2 with `/data/prints` stored: the present code suggests `result-003.png`, and the new code suggests `/data/prints/result-003.png`. If `/data/prints` has been deleted, the suggestion is `result-003.png` again. If the user then saves to `/data/new/a.bmp`, `absolutePath` gives `/data/new`, and both dialogs open there next time.

One consequence needs care. The suggested names depend only on the row, so returning to the same folder in a later session makes a clash with an older `result-001.png` more likely. The single-file dialog asks before overwriting by default. "Save all…" probably replaces such files without asking, as it would today if the same folder were picked by hand, and the user still has to confirm the folder. A test should pin down that an existing stored folder is used, that a missing one gives the bare name, and that a failed save leaves the setting unchanged. Because the dialogs are modal, such a test would have to drive them from a timer.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,18 @@
 // 38.
 int Percent(double share) {
     return static_cast<int>(std::lround(share * 100.0));
+}
+
+// The folder both save dialogs open in: that of the last successful save, kept between sessions.
+// Empty before the first save and when the folder is gone; the dialogs then start where Qt puts
+// them.
+QString SaveFolder() {
+    const QString folder = QSettings().value("save/folder").toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void KeepSaveFolder(const QString& folder) {
+    QSettings().setValue("save/folder", folder);
 }
 
 // These buttons never take keyboard focus, so a click leaves the focus where it was.
@@ -625,11 +638,14 @@
         statusBar()->showMessage("Select a result first.", 3000);
         return;
     }
+    const QString name = QString("result-%1.png").arg(row + 1, 3, 10, QChar('0'));
+    const QString folder = SaveFolder();
     const QString file = QFileDialog::getSaveFileName(
-        this, "Save the result", QString("result-%1.png").arg(row + 1, 3, 10, QChar('0')),
+        this, "Save the result", folder.isEmpty() ? name : QDir(folder).filePath(name),
         "PNG, 500 ppi (*.png);;BMP (*.bmp)");
-    if (!file.isEmpty()) {
-        SaveOne(row, file);
+    // A cancelled dialog or a failed write leaves the remembered folder as it was.
+    if (!file.isEmpty() && SaveOne(row, file)) {
+        KeepSaveFolder(QFileInfo(file).absolutePath());
     }
 }
 
@@ -638,9 +654,14 @@
         statusBar()->showMessage("No results yet.", 3000);
         return;
     }
-    const QString folder = QFileDialog::getExistingDirectory(this, "Save all results into");
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, "Save all results into", SaveFolder());
     if (!folder.isEmpty()) {
         const QStringList files = SaveAll(folder, m_pFormat->currentData().toString());
+        // One file written is enough: the folder takes results.
+        if (!files.isEmpty()) {
+            KeepSaveFolder(folder);
+        }
         statusBar()->showMessage(QString("Saved %1 files in %2").arg(files.size()).arg(folder),
                                  5000);
     }
